The offsets, stored types and sizes of the mission classes are written by hand, and nothing checks them against each other. A field that overlaps its neighbour, is misaligned or runs past the stored size still compiles and gives a wrong condition image. The default words are also gathered at run time into rows of eight, so a ninth number field is dropped without a word. Such layout mistakes should stop the build with a message naming the class, and a class's default words should be complete however many it has. Field lookups and condition images must give the same results as today.

The field lists give each field a stored type, a byte offset and a default, and each class a stored size. This file turns them into rows and never compares one number with another. An offset that falls inside the previous field, or past the end of the class, is copied into the row like any other. The mistake then shows up only as a bad word in a condition image, far from the line that caused it.

The second weakness is in MissionConditionImage. It fills s_Defaults, which has room for eight entries per class, in a lambda that runs on the first call. The loop stops when s_Counts[c] reaches 8, and nothing tells anyone that fields were left over. The comment there already admits that MissionButtonTrigger has nine number fields. That does no harm today, because track classes are not handed out, but a condition that grew to nine would lose its last default silently.

Both problems have the same root: facts known at compile time are handled at run time, or not at all. The lists are macros with literal numbers, and both MissionDefaultBits overloads are already constexpr. So the rows can be constexpr too, and both the check and the gathering can work on them during compilation.

For the check I need the byte size of each stored type, and at present a type is only a text such as "s32" or "u8". I therefore make the type a small struct, MissionStoredType, with its name, its size and whether it has a default word. That also removes the strcmp against "text" and "name", which today repeats the literals from the macros and depends on a comment to keep the two in step. With the flag beside the name, there is one place to change.

MissionLayoutFits walks the rows with a running end. It starts at 4 for a condition, since the image's first word is the type word, and at 24 for the other classes, whose own fields begin there. Each offset must be at or after the running end and a multiple of its type's size, and the final end must not exceed the stored size. Gaps are allowed on purpose: LuaCond starts at 8, and PeriodCond ends at 16 although its size is 20. I considered demanding contiguous fields, but that would reject lists that are correct.

Take DayCond, with m_nDay at 4, m_nFlag at 8 and a stored size of 12. The running end goes from 4 to 8 to 12, and 12 is not greater than 12, so it passes. If someone typed 6 for m_nFlag, the present lines would compile and produce the words {4, 0} and {6, 1}, the second of which overlaps the first. Under the new lines 6 is less than the running end of 8, so the static_assert fails and its message starts with "DayCond".

The assertion sits inside MF_MISSION_CLASS_FIELDS, once per class, and not in one loop over the whole table. A single assertion over the table could only say that some class is wrong. Here shortName is a string literal, so it joins the rest of the message and the compiler names the class directly.

For the defaults, GatherMissionDefaults returns an array with as many entries as the class has rows, plus the number actually filled. Raising the limit from 8 to some larger number would be the smaller change, but it would only move the point at which words are lost. Sizing the array by the rows means it cannot overflow, because each row adds at most one word. A few unused entries remain for texts and names, which is a trivial cost. MissionButtonTrigger now keeps its ninth word, {64, 81}, though it is still not handed out.

MissionConditionImage then only finds the class, checks m_bCondition and copies out the size, the pointer and the count. For PeriodCond the present lines give size 20 and the two words {8, 0} and {12, 0xFFFFFFFF}, with the text field at 4 left out. The new lines give the same, in the same order, because the rows are walked in the same order and the skipped types are the same two. A condition whose only field is a name, such as MissionCond, still yields a count of 0 and a pointer that is not null. The words still live in static storage, so a caller that holds on to the pointer is safe.

FindMissionTreeField changes only in where it reads the type text. The five names keep their exact spelling, since the action-tree compiler looks fields up through this function and probably compares that text. Each name is still a string literal, so the pointer in TuningFieldSpot stays valid for the whole run. Once strcmp is gone, the include of cstring has no purpose here and goes with it.

The check has limits. It cannot tell when two neighbouring fields of equal size have their names exchanged, because the numbers still fit. It also requires each list to be in rising offset order, which is stricter than merely forbidding overlap. The current lists all rise, including MissionData, where two u8 fields at 72 and 73 are followed by an s32 at 76. I think the order is worth enforcing, because it keeps the check to one pass and the lists readable.

The build itself proves the layout rules for the existing classes. A run-time test should pin the results that must not move: PeriodCond with its size and two words, MissionCond with a count of 0, and MissionButtonTrigger returning false with the outputs untouched. It should also look up one field of each stored type and compare both the offset and the type text, for instance m_nMinute of MissionData at 73 with "u8". That would catch a type name mistyped in the new constants, which the layout check cannot see.

@@ -2,20 +2,30 @@
  * Looks up stored fields of the mission classes by name and hands out the default words of
  * condition images. The class list is expanded into class rows, a namespace of field rows per
  * class and a table pointing at those rows, always in the same order, so one index from
- * FindMissionClass serves them all. The default words are gathered on the first call to
- * MissionConditionImage and kept from then on.
+ * FindMissionClass serves them all. The default words of each class are gathered, and the offsets
+ * in its list checked against its stored size, while this file compiles.
  */
 #include "formats/MissionTreeFields.h"
 
-#include <cstring>
+namespace {
 
-namespace {
+struct MissionStoredType {
+    const char* m_pName;
+    uint32_t m_Size;
+    // Texts and names have no default but none, so condition images leave them out.
+    bool m_bHasDefault;
+};
+constexpr MissionStoredType kMissionType_S32 = {"s32", 4, true};
+constexpr MissionStoredType kMissionType_F32 = {"f32", 4, true};
+constexpr MissionStoredType kMissionType_U8 = {"u8", 1, true};
+constexpr MissionStoredType kMissionType_String = {"text", 4, false};
+constexpr MissionStoredType kMissionType_Name = {"name", 4, false};
 
 struct MissionFieldRow {
     const char* m_pShortName;
     const char* m_pMember;
     uint16_t m_Offset;
-    const char* m_pType;
+    MissionStoredType m_Type;
     uint32_t m_DefaultBits;
 };
 
@@ -25,13 +35,32 @@
 }
 constexpr uint32_t MissionDefaultBits(int value) { return uint32_t(value); }
 
-#define MF_MISSION_TYPE_S32 "s32"
-#define MF_MISSION_TYPE_F32 "f32"
-#define MF_MISSION_TYPE_U8 "u8"
-// MissionConditionImage compares with this text and the next to leave such fields out, so they
-// must change together.
-#define MF_MISSION_TYPE_String "text"
-#define MF_MISSION_TYPE_Name "name"
+// The fields must rise without overlap, each aligned to its size, from the first free byte (4 after
+// a condition's type word, 24 in the other classes) to the stored size. Gaps are allowed.
+template <uint32_t N>
+constexpr bool MissionLayoutFits(const MissionFieldRow (&rows)[N], uint32_t size, bool condition) {
+    uint32_t end = condition ? 4 : 24;
+    for (const MissionFieldRow& row : rows) {
+        if (row.m_Offset < end || row.m_Offset % row.m_Type.m_Size != 0) return false;
+        end = row.m_Offset + row.m_Type.m_Size;
+    }
+    return end <= size;
+}
+
+// Has room for a word per field, of which the first m_Count are filled.
+template <uint32_t N>
+struct MissionDefaults {
+    MissionFieldDefault m_Words[N];
+    uint32_t m_Count = 0;
+};
+
+template <uint32_t N>
+constexpr MissionDefaults<N> GatherMissionDefaults(const MissionFieldRow (&rows)[N]) {
+    MissionDefaults<N> out{};
+    for (const MissionFieldRow& row : rows)
+        if (row.m_Type.m_bHasDefault) out.m_Words[out.m_Count++] = {row.m_Offset, row.m_DefaultBits};
+    return out;
+}
 
 struct MissionClassRow {
     const char* m_pShortName;
@@ -42,22 +71,28 @@
 const MissionClassRow kMissionClasses[] = {MF_MISSION_TREE_CLASSES(MF_MISSION_CLASS_ROW)};
 
 #define MF_MISSION_FIELD_ROW(C, T, member, offset, def) \
-    {kShortName, #member, offset, MF_MISSION_TYPE_##T, MissionDefaultBits(def)},
-// The namespace gives each class its own kRows, and the kShortName that MF_MISSION_FIELD_ROW picks
-// up unqualified.
+    {kShortName, #member, offset, kMissionType_##T, MissionDefaultBits(def)},
+// The namespace gives each class its own kRows and kDefaults, and the kShortName that
+// MF_MISSION_FIELD_ROW picks up unqualified.
 #define MF_MISSION_CLASS_FIELDS(Class, shortName, size, condition) \
     namespace Class##Rows {                                         \
     constexpr const char* kShortName = shortName;                   \
-    const MissionFieldRow kRows[] = {MF_MISSION_FIELDS_##Class(MF_MISSION_FIELD_ROW, Class)}; \
+    constexpr MissionFieldRow kRows[] = {MF_MISSION_FIELDS_##Class(MF_MISSION_FIELD_ROW, Class)}; \
+    static_assert(MissionLayoutFits(kRows, size, condition),        \
+                  shortName ": a field is out of order, misaligned or outside the stored size"); \
+    constexpr auto kDefaults = GatherMissionDefaults(kRows);        \
     }
 MF_MISSION_TREE_CLASSES(MF_MISSION_CLASS_FIELDS)
 
 struct MissionClassFields {
     const MissionFieldRow* m_pRows;
     uint32_t m_Count;
+    const MissionFieldDefault* m_pDefaults;
+    uint32_t m_DefaultCount;
 };
 #define MF_MISSION_CLASS_TABLE(Class, shortName, size, condition) \
-    {Class##Rows::kRows, uint32_t(sizeof(Class##Rows::kRows) / sizeof(Class##Rows::kRows[0]))},
+    {Class##Rows::kRows, uint32_t(sizeof(Class##Rows::kRows) / sizeof(Class##Rows::kRows[0])), \
+     Class##Rows::kDefaults.m_Words, Class##Rows::kDefaults.m_Count},
 const MissionClassFields kMissionClassFields[] = {MF_MISSION_TREE_CLASSES(MF_MISSION_CLASS_TABLE)};
 
 constexpr uint32_t kMissionClassCount = sizeof(kMissionClasses) / sizeof(kMissionClasses[0]);
@@ -78,7 +113,7 @@
     for (uint32_t i = 0; i < fields.m_Count; ++i) {
         if (field != fields.m_pRows[i].m_pMember) continue;
         out->m_Offset = fields.m_pRows[i].m_Offset;
-        out->m_pType = fields.m_pRows[i].m_pType;
+        out->m_pType = fields.m_pRows[i].m_Type.m_pName;
         return true;
     }
     return false;
@@ -88,29 +123,11 @@
 // and the defaults point into static storage that the caller must not free.
 bool MissionConditionImage(const std::string& shortName, uint32_t* size, const MissionFieldDefault** defaults,
                            uint32_t* count) {
-    static MissionFieldDefault s_Defaults[kMissionClassCount][8];
-    static uint32_t s_Counts[kMissionClassCount];
-    static const bool s_Built = [] {
-        for (uint32_t c = 0; c < kMissionClassCount; ++c) {
-            const MissionClassFields& fields = kMissionClassFields[c];
-            // Track classes are gathered too, though not handed out. MissionButtonTrigger has nine
-            // number fields, so the bound keeps it inside its row of eight; the conditions have at
-            // most four.
-            for (uint32_t i = 0; i < fields.m_Count && s_Counts[c] < 8; ++i) {
-                // Texts and names have no default but none.
-                if (std::strcmp(fields.m_pRows[i].m_pType, "text") == 0 ||
-                    std::strcmp(fields.m_pRows[i].m_pType, "name") == 0)
-                    continue;
-                s_Defaults[c][s_Counts[c]++] = {fields.m_pRows[i].m_Offset, fields.m_pRows[i].m_DefaultBits};
-            }
-        }
-        return true;
-    }();
-    (void)s_Built;
     const int c = FindMissionClass(shortName);
+    // Track classes have gathered defaults too, but they are not handed out.
     if (c < 0 || !kMissionClasses[c].m_bCondition) return false;
     *size = kMissionClasses[c].m_StoredSize;
-    *defaults = s_Defaults[c];
-    *count = s_Counts[c];
+    *defaults = kMissionClassFields[c].m_pDefaults;
+    *count = kMissionClassFields[c].m_DefaultCount;
     return true;
 }
